Loading a deck can end in an exception when the file system fails, although a deck's errors are meant to be told as problems. If the path of a deck or of its base cannot be resolved, for instance a symbolic link to itself, `loadDeck` throws `filesystem_error`. A read that fails midway never reliably reaches the "cannot be read" message, and a failed size query is ignored, so the size limit goes unchecked. In these cases the user should get a deck problem instead. Circles of bases must still be detected, and readable decks must load as before.

Three file system calls on the way to a loaded deck handle failure badly, and the worst is in `readChain`. It calls the overload of `fs::weakly_canonical` that takes no `std::error_code`, once for the deck's own path and once for each base path. That overload throws `filesystem_error` for any failure other than a missing file: a loop of symbolic links, a directory that may not be searched, a name that is too long.

The order of the statements makes this more annoying. `readDeckFile` has already run for the first deck when `seen` is initialised, so a problem for the bad path has probably been added to `problems` by then. The exception then leaves `readChain`, and the caller gets no result to go with that message. For a base the order is reversed: the path is resolved before the file is read, so the exception comes before anything can be said about the base.

The second failure is in `readFile`. The bytes are collected through `std::istreambuf_iterator`, which works on the stream's buffer and never touches the stream's state. The `file.bad()` check that follows therefore cannot notice a failed read. Depending on the standard library, the buffer either throws, which passes this function by, or simply ends the text early. The third failure is the size query: `!error && size > deckFileLimit` treats an unknown size as an acceptable one and carries on without a limit.

For the paths I use the `std::error_code` overload in a small helper, `resolvedPath`, which falls back to the path as written, lexically normalised. Catching `filesystem_error` around the whole of `readChain` would be an alternative, but it would throw away the chain and need a message of its own. The resolved path serves only to recognise a file that has been read already, so failing to resolve it is no reason to stop. Reading the file is what should report the trouble, and it names the right file when it does.

The fallback does not weaken the circle check. A path that resolves gives the same string as today, so two spellings of one file still meet in `seen`. A path that does not resolve can hardly be opened either, so the chain should end there with an empty `base`. Should such a file open after all, going round the circle would sooner or later yield the same written path again, and `seen` would catch it.

For the bytes I read blocks with `file.read`, which catches an exception from the buffer and sets `badbit`, so the existing check and its message finally work. Each block is appended by `gcount()`, so the last, shorter block counts in full: a file of 5000 bytes gives 4096 and then 904, and the loop ends because the second read reaches the end of the file. An empty file gives an empty string, as now. If a library's buffer reports a read error as a plain end of file, the stream cannot tell the two apart, and I leave that as it is. `<iterator>` was needed for the buffer iterators, so its include goes with them. When the size query fails, I pass on the system's own words through `addAsIs`.

Take `loop.toml`, a symbolic link to itself. At present `fs::weakly_canonical("loop.toml")` throws and `loadDeck` never returns. With the helper, `seen` starts with `loop.toml`, the deck has no base to follow, and `loadDeck` returns with the problem that reading the link produced. A size query that fails at present leads straight on to opening the file; afterwards it yields one problem without a line or field.

Tests should load a self-linked deck and a deck whose base is such a link, and expect a problem and no exception in both. A circle in which one deck is reached by two spellings should still be reported as a circle. On Linux, `/proc/self/mem` is a regular file that opens but fails to read at its start, which makes it a handy case for "cannot be read". A deck longer than one block should load whole.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <set>
 
@@ -58,7 +57,11 @@
     }
     std::error_code error;
     const std::uintmax_t size = fs::file_size(reader.path, error);
-    if (!error && size > deckFileLimit) {
+    if (error) {
+        reader.addAsIs(0, -1, error.message());
+        return std::nullopt;
+    }
+    if (size > deckFileLimit) {
         reader.add(0, -1,
                    translate("the file has {1} bytes; a deck is a few kilobytes, at most 1 MiB"),
                    size);
@@ -69,7 +72,14 @@
         reader.add(0, -1, translate("cannot be opened; is it readable?"));
         return std::nullopt;
     }
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Read through the stream, not straight from its buffer: the buffer's failures may be
+    // exceptions, which the stream turns into its bad state.
+    std::string bytes;
+    char block[4096];
+    do {
+        file.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
     if (file.bad()) {
         reader.add(0, -1, translate("cannot be read"));
         return std::nullopt;
@@ -219,11 +229,22 @@
 }
 
 namespace {
+// One name for a file however its path is written, to know it again by. Where the file system
+// cannot resolve the path, the path as written, tidied: reading the file tells what is wrong.
+std::string resolvedPath(const std::string& path) {
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(path, error);
+    if (error) {
+        return fs::path(path).lexically_normal().string();
+    }
+    return resolved.string();
+}
+
 // The deck and its bases, the deck first.
 std::vector<DeckFile> readChain(const std::string& path, const DeckFinder& find,
                                 std::vector<DeckProblem>& problems, const std::locale& words) {
     std::vector<DeckFile> chain{readDeckFile(path, problems, words)};
-    std::set<std::string> seen{fs::weakly_canonical(path).string()};
+    std::set<std::string> seen{resolvedPath(path)};
     while (!chain.back().base.empty()) {
         const DeckFile& deck = chain.back();
         const std::string basePath = find(deck.base);
@@ -233,7 +254,7 @@
                  phrase(words, translate("base {1}: no deck of that name"), inQuotes(deck.base))});
             break;
         }
-        if (!seen.insert(fs::weakly_canonical(basePath).string()).second) {
+        if (!seen.insert(resolvedPath(basePath)).second) {
             problems.push_back(
                 {deck.path, deck.baseLine, -1,
                  phrase(words,
